A record field filled to its last byte has no terminator, yet the table never takes a substring of such a field or splits one. Add checks that both operations use the field's full text and stop at its end, since reading on would mix in neighbouring record data.

The substring rows near SubstringBeyondSourceLengthIsEmpty and SubstringOfItselfMovesDown work on Small values built from literals, and the split rows around SplitCutsPiecesToTheirCapacity likewise split arrays that hold terminated text. In all of these the source ends at its own NUL. If the source length were taken by searching for a NUL without a bound, these rows would still pass. A view made with BuffCast over a full record field is different, because only the size of the field ends its text.

The header documents that such a view is not terminated, and its Length() is bounded by N for that reason. The substring form of CopyFrom and SplitByChar both depend on that bound, so I want one row for each. A lone char[4] would be a weak source, since whatever happens to follow it on the stack decides whether an overrun shows. I therefore use a two-row char array and view only its first row. The second row holds known characters and a terminator, so an overrun gives a predictable wrong text.

For the substring, the first row holds "abcd" and the second "efg" with its NUL. Starting at position 2 with a requested length of 100 must give "cd", while a copy running on to the next NUL would give "cdefg". Small has room for seven characters, so its capacity cannot hide the error. For the split, the first row holds "a,bc" and the second "d,e" with its NUL. The expected result is "[a][bc]", and an overrun would give "[a][bcd][e]". At present no row in these places feeds either input to the operations.

Both expectations also catch the opposite mistake, which is dropping the last byte as if it were a terminator: that would give "c" and "[a][b]". Going through Text and Pieces additionally checks that the results are themselves terminated. The array type already behaves this way, so only the table has to grow.

@@ -127,6 +127,14 @@
          ""},
         {"SubstringBeyondSourceLengthIsEmpty", [] { return Text(Small("old").CopyFrom(Small("abc"), 5, 2)); },
          ""},
+        {"SubstringOfUnterminatedFieldStopsAtTheField",
+         [] {
+             // The second row lies directly behind the first, so a copy that ran on to the next
+             // terminator would give "cdefg" instead of "cd".
+             const char field[2][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};
+             return Text(Small().CopyFrom(CKivCharArray<1>::BuffCast(field[0]), 2, 100));
+         },
+         "cd"},
         {"SubstringOfItselfMovesDown",
          [] {
              // Source and target overlap, since the text moves down within one array. The
@@ -189,6 +197,16 @@
              return Pieces(res);
          },
          "[239.3.41.1][21001]"},
+        {"SplitOfUnterminatedFieldEndsWithTheField",
+         [] {
+             // The last piece reaches the final byte of the field. A split that ran on into the
+             // second row would give "[a][bcd][e]".
+             const char field[2][4] = {{'a', ',', 'b', 'c'}, {'d', ',', 'e', '\0'}};
+             std::vector<Small> res;
+             CKivCharArray<1>::BuffCast(field[0]).SplitByChar(res, ',');
+             return Pieces(res);
+         },
+         "[a][bc]"},
         {"SplitCutsPiecesToTheirCapacity",
          [] {
              // Piece capacity is independent of the source's. "abcdef" is cut to "abc", its rest
